When a data file is reached through a symbolic link, the error message can point to the wrong place. It names only the next link in a chain, gets a ".." in the target wrong when the folder is itself a link, and ends in "a link to " with no path if the link cannot be read. Messages about a file that is too large or fails while being read do not mention the link at all. Whoever mends a data file needs to know where the link ends. Messages for files that are not links must keep their wording.

The text about a link comes from linkTarget, and readDataFile puts its result into the string linked. At present linkTarget calls fs::read_symlink once and passes the result through cleanPath, after joining a relative target to folderOf(full). That is correct for one link to an ordinary absolute path, but the comment above linked promises to name what the link leads to, and a single read does not always deliver that.

The first fault is the chain. Suppose /home/kid/data/romaji.txt links to bank.txt in the same folder, and bank.txt links to /dev/zero. The present code reads only the first link, so linked becomes " (a link to /home/kid/data/bank.txt)". notAFile then describes the device at the end of the chain next to the path of a link in the middle of it. The reader has to follow the rest by hand. With the whole chain followed, linked becomes " (a link to /dev/zero)", which matches the kind named beside it.

The second fault is how ".." is handled. cleanPath works on the text of a path, whereas the system resolves ".." from the folder it has actually reached. Suppose /home/kid/data is itself a link to /mnt/disk/bank, and romaji.txt in it links to ../words/romaji.txt. Today the joined text is cleaned to /home/kid/words/romaji.txt, while the file that is opened is /mnt/disk/words/romaji.txt. The message therefore names a file that may not exist, or worse, a different file that does.

For this I want a small helper that places a target relative to a folder. When the spelled path contains a ".." component, it resolves the parent part with fs::weakly_canonical and then appends the last component unresolved. I prefer weakly_canonical to canonical because a dangling link may lead into a folder that does not exist, and canonical fails there, whereas weakly_canonical still resolves the part that exists. If even that reports an error, cleaning the spelled path as today is the best remaining answer.

It would be shorter to call fs::canonical on the link itself and drop linkTarget's own logic. However, that fails for a dangling link, which is a case where the target matters a great deal. It would also rewrite targets that are already correct, because every linked folder in an absolute target would be replaced by its real location. I want a single link to an absolute path without ".." to keep its present text, so I follow the links one at a time and resolve folders only where ".." makes the spelling unreliable.

Following links needs an end condition. fs::read_symlink reports an error for an entry that is not a link and for one that does not exist, and both mean that the path reached so far is the end. Links that form a ring have no end, so I limit the walk to 40 links, the number at which Linux gives up too. If the limit is exceeded, linkTarget returns the first target. A ring of two files then still names the other file, as it does now, and not whichever member the count happens to stop on.

The third fault is the empty result. linkTarget returns an empty string when the link cannot be read, but readDataFile puts it between " (a link to " and ")" regardless, which gives " (a link to )". This should be rare, since the entry has just been recognised as a link, but the entry can change between the two calls. In that case linked should simply be " (a link)", which is true and does not break off.

The last gap is in the messages themselves. notAFile includes linked, but the failure of file.status, the failure of file.read and tooLarge do not. For a link to an oversized file, the reason says "the file is too large" and the path passed along is full, the location of the link, where no large file lies. I put linked directly after "the file" in these three reasons. For a regular file that is not a link, linked is empty, so the three texts stay exactly as they are.

The signature of readDataFile, the size check and the read loop's limit do not change. FieldReader and the bankcheck tool call the function for its bytes, and those are unaffected. One oddity remains acceptable to me: some links under /proc have a target such as pipe:[456], which is not a real path, and a link leading there will show that text placed in its folder. It still tells the reader where the chain went.

Tests should pin down a chain of two links ending at /dev/zero, a relative target with ".." inside a linked folder, and a dangling chain whose last name is reported. A ring of two links should finish and name the first target. A link to a file above maxBytes should give a reason with the target in it, next to the same case without a link, whose reason keeps its present wording.

@@ -32,12 +32,36 @@
     return "not a regular file";
 }
 
-// Where the link at path leads, as an absolute path: a relative target is read from the link's folder.
+// The most links followed one after another; Linux gives up at the same number.
+constexpr int maxLinkHops = 40;
+
+// Where a link's target lies, as an absolute path: a relative target is read from folder, the link's own.
+// A ".." leaves the folder that is really there, not the one spelled before it, which may be a link.
+std::string placeOf(const std::string& folder, const std::string& target) {
+    const fs::path spelled(target.front() == '/' ? target : folder + '/' + target);
+    if (std::find(spelled.begin(), spelled.end(), fs::path("..")) != spelled.end()) {
+        std::error_code error;
+        const fs::path real = fs::weakly_canonical(spelled.parent_path(), error);
+        if (!error) return cleanPath((real / spelled.filename()).string());
+    }
+    return cleanPath(spelled.string());
+}
+
+// Where the link at path leads in the end, as an absolute path: a link to a link is followed as well.
+// Links that run in a ring end nowhere, so the first target is named. Empty when path cannot be read.
 std::string linkTarget(const std::string& path, const std::string& full) {
     std::error_code error;
-    const std::string target = fs::read_symlink(path, error).string();
+    std::string target = fs::read_symlink(path, error).string();
     if (error || target.empty()) return {};
-    return target.front() == '/' ? cleanPath(target) : cleanPath(folderOf(full) + '/' + target);
+    const std::string first = placeOf(folderOf(full), target);
+    std::string reached = first;
+    for (int hop = 1; hop <= maxLinkHops; ++hop) {
+        target = fs::read_symlink(reached, error).string();
+        // Not a link, or nothing there at all: the end of the chain.
+        if (error || target.empty()) return reached;
+        reached = placeOf(folderOf(reached), target);
+    }
+    return first;
 }
 
 } // namespace
@@ -48,7 +72,11 @@
     std::error_code error;
     const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
     // A link is named with what it leads to: "romaji.txt → /dev/zero is a character device".
-    const std::string linked = isLink ? " (a link to " + linkTarget(path, full) + ")" : std::string();
+    std::string linked;
+    if (isLink) {
+        const std::string target = linkTarget(path, full);
+        linked = target.empty() ? " (a link)" : " (a link to " + target + ")";
+    }
     const auto notAFile = [&](EntryKind kind) {
         return DataFileError(name, 0, "it is " + kindOf(kind) + linked + ", not a file", full);
     };
@@ -67,11 +95,12 @@
     EntryKind kind{};
     std::int64_t size = 0;
     if (const int statusError = file.status(kind, size))
-        throw DataFileError(name, 0, "cannot read the file: " + systemErrorText(statusError), full);
+        throw DataFileError(name, 0, "cannot read the file" + linked + ": " + systemErrorText(statusError),
+                            full);
     if (kind != EntryKind::RegularFile) throw notAFile(kind);
     const auto tooLarge = [&](std::int64_t bytes) {
         return DataFileError(name, 0,
-                             "the file is too large (" + std::to_string(bytes) +
+                             "the file" + linked + " is too large (" + std::to_string(bytes) +
                                  " bytes; the game reads at most " + std::to_string(maxBytes) + ")",
                              full);
     };
@@ -90,7 +119,8 @@
         int readError = 0;
         const std::int64_t got = file.read(bytes.data() + before, static_cast<std::size_t>(want), readError);
         if (got < 0)
-            throw DataFileError(name, 0, "cannot read the file: " + systemErrorText(readError), full);
+            throw DataFileError(name, 0, "cannot read the file" + linked + ": " + systemErrorText(readError),
+                                full);
         bytes.resize(before + static_cast<std::size_t>(got));
         if (got == 0) break;
         if (static_cast<std::int64_t>(bytes.size()) > maxBytes)
